The folder tests say that a new private leaf is private from the start and that its new parents are not, but only the leaf's mode is checked, under whatever umask the run happens to have. Please pin down both halves of that statement under known umasks, and check that adding a second private leaf leaves the existing parents' modes alone. Otherwise a regression in folder modes could go unnoticed.

The end of the existing `EnsureDir` test calls `ensure_dir(tmp / "new" / "leaf", true, ec)` and compares the mode of the leaf with `0700`. The comment above it also says that the new parents are not private, yet no expectation looks at `tmp / "new"`. An `ensure_dir` that gave the whole chain mode `0700` would therefore satisfy these lines while contradicting the comment.

The second weakness is the umask. The mode of a new folder normally depends on it, and the present lines take whatever the developer's shell or the build machine provides. Suppose `ensure_dir` ignored its private flag and created the leaf with the usual `0777` request. Under umask `022` the leaf would get `0755` and the check would fail, but under umask `077` it would get `0700` and the check would pass. The parents cannot be checked reliably in that setting either, because under umask `077` a correctly made parent has no group or other bits.

So I want the umask fixed for the duration of a case. A small guard class, `ScopedUmask`, suits this: the umask belongs to the whole process, and the destructor restores it even if the scope is left early. Calling `::umask` by hand before and after the checks would be shorter, but an early exit would leak the value into later tests. The new case runs with masks `0` and `022`. Mask `0` is the strictest for the leaf, since the umask then contributes nothing to the `0700` result. Mask `022` is the common default. I leave out `077` because the parents would rightly look private there.

For the parents I only require that some group or other bit is set, rather than an exact mode. With mask `022`, a parent made as `0755` gives `0755 & 0077`, which is `055`, so it passes; a parent made as `0700` gives `0` and fails. I prefer this to expecting `0755`, because the comment only promises that parents are not private, and the exact request is up to `ensure_dir`. `mode_of` returns `0` when `lstat` fails, so a missing parent fails the same expectation. Using two parent levels, `outer` and `inner`, also catches an implementation that treats only the immediate parent, or only the outermost one, differently.

The case then asks for a second private leaf beside the first and compares both parents with the modes recorded earlier. This covers the situation where the parents already exist, in which tightening should still apply to the requested folder alone. A fresh `TempDir` per mask keeps the rounds independent, and `SCOPED_TRACE` names the mask in any failure. The existing leaf check stays as it is under the ambient umask, but its comment should point to the new case for the parents, since that is where the claim is tested.

@@ -10,6 +10,19 @@
 
 namespace vv::util {
 namespace {
+
+// Sets the umask of this process for the life of the object, so the modes of new folders do
+// not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -127,10 +140,30 @@
   EXPECT_TRUE(ensure_dir(shared, false, ec));
   EXPECT_EQ(mode_of(priv), 0700u);
   EXPECT_EQ(mode_of(shared), 0755u);
-  // A new leaf is private from the start, its new parents are not.
+  // A new leaf is private from the start; the next test looks at its new parents.
   EXPECT_TRUE(ensure_dir(tmp / "new" / "leaf", true, ec));
   EXPECT_EQ(mode_of(tmp / "new" / "leaf"), 0700u);
 }
 
+TEST(EnsureDir, ANewLeafIsPrivateAndItsParentsAreNot) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+    test::TempDir tmp;
+    const ScopedUmask scoped(mask);
+    const fs::path outer = tmp / "outer", inner = outer / "inner";
+    std::error_code ec;
+    EXPECT_TRUE(ensure_dir(inner / "leaf", true, ec)) << ec.message();
+    EXPECT_EQ(mode_of(inner / "leaf"), 0700u);
+    const unsigned outer_mode = mode_of(outer), inner_mode = mode_of(inner);
+    EXPECT_NE(outer_mode & 0077, 0u);
+    EXPECT_NE(inner_mode & 0077, 0u);
+    // A second leaf beside the first leaves the parents, which now exist, as they are.
+    EXPECT_TRUE(ensure_dir(inner / "second", true, ec)) << ec.message();
+    EXPECT_EQ(mode_of(inner / "second"), 0700u);
+    EXPECT_EQ(mode_of(outer), outer_mode);
+    EXPECT_EQ(mode_of(inner), inner_mode);
+  }
+}
+
 }  // namespace
 }  // namespace vv::util
